In the field output tests, the needle-printer cases each spell out by hand the same redirect, output and read-back steps and the same framing of a graphics pass. The few bytes a case is really about are hard to pick out among literals like "H0:H3:" and the ten trailing zero bytes, and a change in the framing would mean editing every expectation. Please have these cases share the sending steps and the pass framing. Expected bytes must stay exactly as they are, and each case should check that output neither fails nor is cancelled.

The needle tests all follow one pattern. Each calls `Redirect`, calls `OutputField` with the width and height, checks `error`, and compares `Redirected()` with a string built from literals. That string repeats the same frame every time: `H0:` for a left margin of no columns, a graphics header with the column count, the column bytes, and `Zeros(10)`. Only the header letter, the count and the column bytes differ, yet they sit inside the repeated text.

The checks have also drifted apart. `NineNeedleStripeOfRowZero` keeps the whole `FieldOutputResult` and checks both `error` and `cancelled`. The other needle cases look at `.error` alone, so an output wrongly reported as cancelled after its last stripe would pass them as long as the bytes were right.

I want two small helpers next to `Readable()`, because the frame only makes sense with those sequences. `SentBytes` takes the `PrintWorld`, the width and the height, redirects, sends the field, checks both members of the result and returns the bytes of the file. `NeedlePass` takes the header letter, the column count and the column bytes and builds the frame around them. The margin header stays a fixed `H0:` inside it, because the half-density expectations also start with `vH0:h2:`, so the margin goes out with the full-density sequence even there.

The line end after a pass needs care. It is tempting to put `Ends(1)` into `NeedlePass`, since the nine-needle passes and the full-density 24-needle passes all end that way. The half-density 24-needle case does not fit: its expectation goes straight from `Zeros(10)` to `Ends((40 - 0 + 1) / 2)`, with no separate `Ends(1)`. With the line end in the helper, that case would expect one pair of CR and LF too many, or its arithmetic would need a correction that hides where the number comes from. So the helper stops after the ten zero bytes, and each case keeps its own line ends.

Take the first case, a 3 by 24 field with the dot at column 1, row 0. Today `pass0` is `H0:H3:`, the bytes 00 80 00, ten zero bytes and CR LF, which makes 21 bytes. With the helper, `NeedlePass("H", 3, ...)` gives the first 19 of those bytes and `Ends(1)` adds the last two, so the string is identical. The whole expectation is still `V`, that pass, two blank passes and 21 line ends.

The second example is the 3 by 40 field at half density. Today's expectation is `vH0:h2:`, the six bytes 80 01 00 00 00 80, ten zero bytes and 20 line ends, because 41 divided by 2 is 20 in integer arithmetic. The new form puts `v` in front of `NeedlePass("h", 2, ...)` and appends the same `Ends` expression, so it also gives 20 line ends. Leaving that expression untouched lets a reader see that the count has not moved.

I considered a larger helper that would also create the world, install the driver, set the half switches and place the dots. It would save more lines, but the half switches would become a bare boolean argument, and the comments that tie each dot to its pair, window and bit would lose the line they belong to. The set-up is what tells these cases apart, so it stays in the tests, and only the sending and the frame are shared.

One difference concerns how a failure is reported. Most of these cases use `ASSERT_EQ` on the error, which leaves the test at once. `ASSERT_EQ` cannot be used in a function that returns a string, so `SentBytes` uses `EXPECT_EQ` and `EXPECT_FALSE`. A wrong error code still fails the test, but the byte comparison now runs afterwards and may report a second failure. I accept that, because the extra output shows how far the sending got. The reported line will lie in the helper, but the test name still identifies the case.

The `cancelled` check now reaches the half-density, regrouping and 24-needle cases too. It should hold there: the scripted dialogs report a waiting key only when a test has queued one, and these cases set up nothing but the driver, the switches and the dots. The first case already shows that a fresh world with redirected output is not cancelled, and the 24-needle path probably shares that logic.

These tests are themselves the safety net, so I see no need for a new case. What matters is that every expected string keeps its value, including embedded zero bytes. The column bytes therefore stay `std::string` objects with explicit lengths, since a plain literal would stop at the first zero. In the regrouping case the local `pass` lambda remains as a thin wrapper for a single column, so the lines that build `first` and `second` need no change.

@@ -34,18 +34,31 @@
   return v;
 }
 
+// Sends the field to the redirection file, which must neither fail nor be cancelled; the bytes
+// of that file.
+std::string SentBytes(PrintWorld& w, int width, int height) {
+  w.Redirect();
+  const FieldOutputResult r = OutputField(w.xp, width, height);
+  EXPECT_EQ(r.error, kOk);
+  EXPECT_FALSE(r.cancelled);
+  return w.Redirected();
+}
+
+// One needle pass in the Readable() sequences, without its line end: the margin header of no
+// columns (full density always), the graphics header ("H" full, "h" half) with the column count,
+// the column bytes and ten zero bytes.
+std::string NeedlePass(const std::string& header, int columns, const std::string& bytes) {
+  return "H0:" + header + std::to_string(columns) + ":" + bytes + Zeros(10);
+}
+
 TEST(FieldOutputTest, NineNeedleStripeOfRowZero) {
   PrintWorld w;
   w.Install(PrinterKind::kNeedle9, Readable());
   AllocateField(w.xp, 3, 24);
   SetFieldPixel(w.xp, 1, 0);
-  w.Redirect();
-  const FieldOutputResult r = OutputField(w.xp, 3, 24);
-  EXPECT_EQ(r.error, kOk);
-  EXPECT_FALSE(r.cancelled);
-  const std::string pass0 = "H0:H3:" + std::string("\0\x80\0", 3) + Zeros(10) + Ends(1);
-  const std::string blank = "H0:H3:" + Zeros(3) + Zeros(10) + Ends(1);
-  EXPECT_EQ(w.Redirected(), "V" + pass0 + blank + blank + Ends(21));
+  const std::string pass0 = NeedlePass("H", 3, std::string("\0\x80\0", 3)) + Ends(1);
+  const std::string blank = NeedlePass("H", 3, Zeros(3)) + Ends(1);
+  EXPECT_EQ(SentBytes(w, 3, 24), "V" + pass0 + blank + blank + Ends(21));
 }
 
 TEST(FieldOutputTest, NineNeedleRegroupsEveryThirdRow) {
@@ -55,12 +68,10 @@
   // Rows 1, 4, 22 go to pass 1 as bits 7, 6, 0; row 23 to pass 2 as bit 0. The second stripe
   // (rows 24..29 of a height of 30) holds row 26 in pass 2, bit 7.
   for (int y : {1, 4, 22, 23, 26}) SetFieldPixel(w.xp, 0, y);
-  w.Redirect();
-  ASSERT_EQ(OutputField(w.xp, 1, 30).error, kOk);
-  auto pass = [](char byte) { return "H0:H1:" + std::string(1, byte) + Zeros(10) + Ends(1); };
+  auto pass = [](char byte) { return NeedlePass("H", 1, std::string(1, byte)) + Ends(1); };
   const std::string first = "V" + pass(0) + pass(char(0xC1)) + pass(0x01) + Ends(21);
   const std::string second = "V" + pass(0) + pass(0) + pass(char(0x80)) + Ends(30 - 24 - 3);
-  EXPECT_EQ(w.Redirected(), first + second);
+  EXPECT_EQ(SentBytes(w, 1, 30), first + second);
 }
 
 TEST(FieldOutputTest, NineNeedleHalfDensities) {
@@ -71,10 +82,8 @@
   AllocateField(w.xp, 3, 24);
   SetFieldPixel(w.xp, 1, 2);   // column pair 0, rows 0..2: bit 7
   SetFieldPixel(w.xp, 2, 23);  // column pair 1, rows 21..23: bit 0
-  w.Redirect();
-  ASSERT_EQ(OutputField(w.xp, 3, 24).error, kOk);
-  EXPECT_EQ(w.Redirected(),
-            "vH0:h2:" + std::string("\x80\x01", 2) + Zeros(10) + Ends(1) + Ends((21 + 1) / 3));
+  const std::string pass = NeedlePass("h", 2, std::string("\x80\x01", 2)) + Ends(1);
+  EXPECT_EQ(SentBytes(w, 3, 24), "v" + pass + Ends((21 + 1) / 3));
 }
 
 TEST(FieldOutputTest, TwentyFourNeedleFullAndHalf) {
@@ -83,11 +92,9 @@
   AllocateField(w.xp, 2, 48);
   SetFieldPixel(w.xp, 0, 1);   // pass 1, window 0, bit 7
   SetFieldPixel(w.xp, 1, 46);  // pass 0, window 2 (rows 32..47), row 14 of it: bit 0
-  w.Redirect();
-  ASSERT_EQ(OutputField(w.xp, 2, 48).error, kOk);
-  const std::string pass0 = "H0:H2:" + std::string("\0\0\0\0\0\x01", 6) + Zeros(10) + Ends(1);
-  const std::string pass1 = "H0:H2:" + std::string("\x80\0\0\0\0\0", 6) + Zeros(10) + Ends(1);
-  EXPECT_EQ(w.Redirected(), "V" + pass0 + pass1 + Ends(46));
+  const std::string pass0 = NeedlePass("H", 2, std::string("\0\0\0\0\0\x01", 6)) + Ends(1);
+  const std::string pass1 = NeedlePass("H", 2, std::string("\x80\0\0\0\0\0", 6)) + Ends(1);
+  EXPECT_EQ(SentBytes(w, 2, 48), "V" + pass0 + pass1 + Ends(46));
 
   // Half vertical: row pairs ORed; half horizontal: column pairs ORed.
   PrintWorld h;
@@ -98,10 +105,8 @@
   SetFieldPixel(h.xp, 1, 1);   // pair 0, window 0, dot 0
   SetFieldPixel(h.xp, 2, 33);  // pair 1, window 2, dot 0
   SetFieldPixel(h.xp, 0, 30);  // pair 0, window 1 (rows 16..31), dot 7
-  h.Redirect();
-  ASSERT_EQ(OutputField(h.xp, 3, 40).error, kOk);
-  EXPECT_EQ(h.Redirected(),
-            "vH0:h2:" + std::string("\x80\x01\0\0\0\x80", 6) + Zeros(10) + Ends((40 - 0 + 1) / 2));
+  const std::string pass = NeedlePass("h", 2, std::string("\x80\x01\0\0\0\x80", 6));
+  EXPECT_EQ(SentBytes(h, 3, 40), "v" + pass + Ends((40 - 0 + 1) / 2));
 }
 
 TEST(FieldOutputTest, LaserRowOfTwelveColumns) {
